The java.exe location tests only cover hosts with a single java.exe, either in a folder first on PATH or in the 64-bit System32. Real hosts often hold several, of both word sizes, and a 32-bit and a 64-bit build may then start different ones. Please cover hosts with two folders on PATH in either order, a 32-bit java.exe that lies only in SysWOW64, one in each system folder, and one in System32 with another in a folder behind it. Check which word size each build starts, and leave nothing behind in the system folders.

The table in this test describes a host by one word size and one place. `JavaLocationCase` has a single `javaBits` and a single `Place`, and `Place` knows two situations: a folder that comes first on PATH, or a copy that lies in the 64-bit System32 alone. That settles whether a lone java.exe is found. It says nothing about which one is chosen when there are several.

The choice matters because the two builds do not look at the same files. A 32-bit interpreter that follows PATH into System32 is shown SysWOW64 under that name, while a 64-bit interpreter sees the real folder. With one java.exe on the host, the difference can only be found or not found. With two, both builds can succeed and still run different programs, and no present row would notice.

The obstacle is the shape of the row. The word-size check compares `java.bits` with `location.javaBits`, the same number that `PlaceJava` uses to pick the file to copy. What is put on the host and what is expected to run are therefore one field. Take a host with a 64-bit java.exe in System32 and a 32-bit one in a folder behind it. The 32-bit build should record 32 and the 64-bit build 64, and one `javaBits` cannot hold both.

So I separate the two. A row gets a list of `JavaCopy` entries, each with a word size and a place, and one `Outcome` per build. An `Outcome` holds the commands' exit code, the code logged for the launch, and the word size of the java.exe that ran, with 0 for none. Only four outcomes occur in the table, so I name them `kRuns32`, `kRuns64`, `kNotFound` and `kCannotRun`. A row then reads as a sentence instead of four bare integers.

I considered keeping the struct and adding a second size and place beside the first. That would leave the expected word size per build missing, so two more fields would follow, and most rows would carry dummy values. Another option is a separate test for hosts with two copies, but it would repeat the loop that clears the records, runs both commands and reads the log. One table with a more honest row type is smaller and keeps every check applied to every host.

The places become four. `OnPath` keeps its meaning of a folder ahead of the rest of PATH. `AfterSystem32` is a folder behind System32 and the Windows folder. `System32` is the copy in the real 64-bit folder, and `SysWow64` is the copy in the folder a 32-bit program sees as System32. For the last one I need the folder's path, and `GetSystemWow64DirectoryA` is the natural source, with the same length check as the neighbouring helper that builds `NativeSystemFolder`'s result.

PATH has to be assembled from the list. Folders ahead are joined in the order of the row, then comes the middle part, then the folders behind. I keep the present middle parts: the test's own PATH when a folder stands ahead, and the plain `C:\windows\system32;C:\windows` otherwise. The second choice matters, because a java.exe somewhere on the test machine's own PATH could otherwise answer for a row that expects to find none.

The three existing rows keep their names, hosts and expectations. `Java64InSystem32Only` shows the translation. Today it says 1 and 9009 for the 32-bit build and 0 and 0 for the 64-bit build, and with 9009 the test requires `java.bits` to be 0. In the new form it holds `kNotFound`, which is 1, 9009 and 0, and `kRuns64`, which is 0, 0 and 64. PATH and the copied file are the same as before.

The new row `Java64InSystem32Java32Behind` shows the gain. PATH is `C:\windows\system32;C:\windows` followed by the folder of the 32-bit java.exe. The 32-bit interpreter looks in System32, is shown SysWOW64, finds nothing there and goes on to the last folder, so the expected outcome is 0, 0 and 32. The 64-bit interpreter finds the copy in System32 first, so its outcome is 0, 0 and 64. The present row type has no way to state this host.

For the system folders on their own, a 32-bit java.exe only in SysWOW64 is the mirror of the System32 row: the 32-bit commands must find it under the name System32. With a 64-bit copy in System32 as well, the 32-bit commands must still start the 32-bit one. The two rows with two folders ahead pin plain PATH order, which redirection does not touch: 64 before 32 runs 64, and 32 before 64 runs 32 in the 32-bit build.

Some rows cannot run in the 64-bit build, since only the 32-bit build comes with both java.exe files, and the 64-bit build under Debian's wine64 cannot start a 32-bit program. These rows carry `kCannotRun` and are skipped as `Java32OnPath` is today. The skip message should say that the row needs the 32-bit java.exe, because in `JavaInBothSystemFolders` the trouble is already that there is none to copy. `Java64BeforeJava32` can run in both builds: a folder that may not exist behind the first match does no harm there.

Cleaning up needs care, because a java.exe left in a system folder would change the result of later rows. Today `placedJava_` is one string, and a host with two copies would forget the first. It becomes a vector, and `TearDown` deletes every entry. `CopyJava` records the path before it copies, as the present code does, so if the second copy fails, the first is still removed. The fatal assertion sits in a helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop `PlaceJava` there.

The checks in the loop stay as strict as they are. The exit code and both end records are compared as before, only read from `expected`. The word size is now compared in one place for every row, including the rows where it must be 0, and the message still names the image that ran. When no java.exe is expected, the loop goes on to the next command. Otherwise the parent's image must still be the interpreter of the build's own word size, and this now also holds for the hosts with several copies.

I do not compare the java.exe's own image path with the place it was copied to. A 32-bit program started from SysWOW64 may well report System32 as its folder, so such a check would need its own rules about redirection. The word size is enough here, because in each new host that holds two copies they differ in it. What the table pins down is which of them each build reaches, and that is the question this test exists to answer.

@@ -3,6 +3,8 @@
 // and start the 32-bit interpreter of SysWOW64, which finds a 64-bit or a
 // 32-bit java.exe on PATH alike, but not one that lies only in the 64-bit
 // System32: the file system redirector shows it SysWOW64 under that name.
+// Of several java.exe on a host, the first that the interpreter sees runs, so
+// the two builds may start different ones.
 #include "QorGroupsFixture.h"
 
 #include "Files.h"
@@ -37,6 +39,14 @@
     return std::string(folder, length) + (kBuild32 ? "\\Sysnative" : "");
 }
 
+// SysWOW64, the folder that a 32-bit program is shown as System32.
+std::string Wow64SystemFolder() {
+    char folder[MAX_PATH];
+    UINT length = GetSystemWow64DirectoryA(folder, sizeof folder);
+    if (length == 0 || length >= sizeof folder) return {};
+    return std::string(folder, length);
+}
+
 // Wine and Windows name the system folders in varying case.
 std::string Lowercase(std::string text) {
     for (char& character : text) character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
@@ -44,62 +54,109 @@
 }
 
 enum class Place {
-    OnPath,         // its own folder first on PATH
-    System32Only,   // only in the 64-bit System32; PATH names System32 and the Windows folder, as by default
+    OnPath,         // its own folder on PATH, ahead of the system folders
+    AfterSystem32,  // its own folder on PATH, behind System32 and the Windows folder
+    System32,       // in the 64-bit System32
+    SysWow64,       // in SysWOW64
 };
 
-// One place of java.exe, and how each build's commands end with it there.
+// One java.exe of a host.
+struct JavaCopy {
+    int bits;
+    Place place;
+};
+
+// How a build's commands end: their exit code, the code logged for the launch
+// (the class's, or the interpreter's 9009) and the word size of the java.exe
+// that ran, 0 when none did.
+struct Outcome {
+    int exitCode;
+    int logged;
+    int javaBits;
+};
+
+constexpr Outcome kRuns32 = {0, 0, 32};
+constexpr Outcome kRuns64 = {0, 0, 64};
+constexpr Outcome kNotFound = {1, 9009, 0};
+// The 64-bit build cannot run the row: it has no 32-bit java.exe, and under
+// Debian's wine64 it could not start one.
+constexpr Outcome kCannotRun = {-1, -1, 0};
+
+// The java.exe files of one host, those on PATH in its order, and how each
+// build's commands end there.
 struct JavaLocationCase {
     const char* name;
-    int javaBits;
-    Place place;
-    // -1: this build cannot run the row (the 64-bit build under Debian's wine64
-    // cannot start a 32-bit program), else the commands' exit code and the
-    // code logged for the launch (the class's, or the interpreter's 9009).
-    int exit32, logged32;
-    int exit64, logged64;
+    std::vector<JavaCopy> copies;
+    Outcome with32;
+    Outcome with64;
 };
 
 void PrintTo(const JavaLocationCase& location, std::ostream* out) { *out << location.name; }
 
 const JavaLocationCase kJavaLocations[] = {
     // As on customers' hosts: the 32-bit commands start a 64-bit java.exe.
-    {"Java64OnPath", 64, Place::OnPath, 0, 0, 0, 0},
-    {"Java32OnPath", 32, Place::OnPath, 0, 0, -1, -1},
+    {"Java64OnPath", {{64, Place::OnPath}}, kRuns64, kRuns64},
+    {"Java32OnPath", {{32, Place::OnPath}}, kRuns32, kCannotRun},
+    // The order of PATH decides, not the word size.
+    {"Java64BeforeJava32", {{64, Place::OnPath}, {32, Place::OnPath}}, kRuns64, kRuns64},
+    {"Java32BeforeJava64", {{32, Place::OnPath}, {64, Place::OnPath}}, kRuns32, kCannotRun},
     // Redirection: the 32-bit interpreter does not see System32's own files;
     // the 64-bit build's interpreter does. The difference is Windows' own.
-    {"Java64InSystem32Only", 64, Place::System32Only, 1, 9009, 0, 0},
+    {"Java64InSystem32Only", {{64, Place::System32}}, kNotFound, kRuns64},
+    {"Java32InSysWow64Only", {{32, Place::SysWow64}}, kRuns32, kCannotRun},
+    {"JavaInBothSystemFolders", {{64, Place::System32}, {32, Place::SysWow64}}, kRuns32, kCannotRun},
+    // The 32-bit interpreter passes over System32's and goes on along PATH.
+    {"Java64InSystem32Java32Behind", {{64, Place::System32}, {32, Place::AfterSystem32}}, kRuns32, kRuns64},
 };
 
 class JavaLocationTest : public QorGroupsTest, public ::testing::WithParamInterface<JavaLocationCase> {
 protected:
     void TearDown() override {
-        if (!placedJava_.empty()) DeleteFileA(placedJava_.c_str());
+        for (const std::string& placed : placedJava_) DeleteFileA(placed.c_str());
         QorGroupsTest::TearDown();
     }
 
-    // Puts the row's java.exe in place and gives the environment of its commands.
+    // Puts the row's java.exe files in place and gives the environment of its commands.
     void PlaceJava(const JavaLocationCase& location, Environment& environment) {
+        std::string ahead, behind;
+        for (const JavaCopy& copy : location.copies) {
+            switch (copy.place) {
+                case Place::OnPath:
+                    ahead += StandInJavaFolder(copy.bits) + ";";
+                    break;
+                case Place::AfterSystem32:
+                    behind += ";" + StandInJavaFolder(copy.bits);
+                    break;
+                case Place::System32:
+                    ASSERT_NO_FATAL_FAILURE(CopyJava(copy.bits, NativeSystemFolder()));
+                    break;
+                case Place::SysWow64:
+                    ASSERT_NO_FATAL_FAILURE(CopyJava(copy.bits, Wow64SystemFolder()));
+                    break;
+            }
+        }
+        // With no folder ahead, PATH starts as by default, so that no java.exe
+        // on the test program's own PATH is found instead.
+        const std::string systemPath = ahead.empty() ? "C:\\windows\\system32;C:\\windows" : CurrentEnvironment()["PATH"];
         environment = CommandEnvironment();
-        if (location.place == Place::OnPath) {
-            environment["PATH"] = StandInJavaFolder(location.javaBits) + ";" + CurrentEnvironment()["PATH"];
-            return;
-        }
-        placedJava_ = NativeSystemFolder() + "\\java.exe";
-        ASSERT_TRUE(CopyFileA(StandInJavaPath(location.javaBits).c_str(), placedJava_.c_str(), FALSE))
-            << placedJava_ << ": " << GetLastError();
-        environment["PATH"] = "C:\\windows\\system32;C:\\windows";
+        environment["PATH"] = ahead + systemPath + behind;
     }
 
 private:
-    std::string placedJava_;
+    // Copies a java.exe into a system folder; TearDown removes it.
+    void CopyJava(int bits, const std::string& folder) {
+        placedJava_.push_back(folder + "\\java.exe");
+        ASSERT_TRUE(CopyFileA(StandInJavaPath(bits).c_str(), placedJava_.back().c_str(), FALSE))
+            << placedJava_.back() << ": " << GetLastError();
+    }
+
+    std::vector<std::string> placedJava_;
 };
 
 TEST_P(JavaLocationTest, CommandsEndAsTheInterpreterFindsJava) {
     const JavaLocationCase& location = GetParam();
-    const int expectedExit = kBuild32 ? location.exit32 : location.exit64;
-    const int expectedLogged = kBuild32 ? location.logged32 : location.logged64;
-    if (expectedExit < 0) GTEST_SKIP() << "Debian's wine64 cannot start a 32-bit program";
+    const Outcome& expected = kBuild32 ? location.with32 : location.with64;
+    if (expected.exitCode < 0) GTEST_SKIP() << "the row needs the 32-bit java.exe, which only the 32-bit build has";
     Environment environment;
     ASSERT_NO_FATAL_FAILURE(PlaceJava(location, environment));
 
@@ -111,17 +168,14 @@
         DeleteFileA((JavaRecordPath() + ".process").c_str());
         ProgramResult result = RunCommand(command[0], {command[1]}, environment);
 
-        EXPECT_EQ(result.exitCode, static_cast<unsigned>(expectedExit)) << result.err;
+        EXPECT_EQ(result.exitCode, static_cast<unsigned>(expected.exitCode)) << result.err;
         std::vector<std::string> messages = MessagesOf(ReadLogRecords());
         ASSERT_EQ(messages.size(), 4u);
-        EXPECT_EQ(messages[2], EndRecordText(expectedLogged));
-        EXPECT_EQ(messages[3], EndRecordText(expectedExit));
+        EXPECT_EQ(messages[2], EndRecordText(expected.logged));
+        EXPECT_EQ(messages[3], EndRecordText(expected.exitCode));
         JavaProcess java = JavaProcessRecord();
-        if (expectedLogged == 9009) {
-            EXPECT_EQ(java.bits, 0) << "java.exe ran: " << java.image;
-            continue;
-        }
-        EXPECT_EQ(java.bits, location.javaBits);
+        EXPECT_EQ(java.bits, expected.javaBits) << "java.exe that ran: " << java.image;
+        if (expected.javaBits == 0) continue;
         EXPECT_EQ(Lowercase(java.parentImage), Lowercase(InterpreterOfOwnWordSize()));
     }
 }
